The table checks in the code-table tests can look at only one column beyond ID, DTV and ODR per read. Values that belong to one row are therefore compared in separate reads, or not at all. After a stale KKIND2 list is saved, for instance, only the first row's KAMA is checked and no PRFX is. Let one read show several named columns, with single-column reads giving the same text as now. Use this to check whole rows when deleted rows come back, when dish classes are rewritten, when a loaded list is saved unchanged, and when a failed KKIND2 save must leave existing rows alone.

The helper `rows` formats its `extra` argument straight into the SELECT text, after ID, DTV and ODR. It then builds each output line from exactly four values, the last being `q.value(3)`. So the statement can already carry more than one extra column, but the text that comes back cannot. The limit sits in the formatting and not in the query.

The limit is also silent. If I call `rows("ZKIND", "BUN, HID")` today, the statement is valid and selects five columns, but the row with ID 7 prints as `7|b|0|70`. The HID value 1007 is fetched and dropped. A test author who writes an expectation from that output believes both columns are covered when only BUN is.

The tests work around this in two ways. The ZKIND rewrite reads the table twice, once for HID and once for BUN, and repeats ID, name and position in both expectations. The stale-row test reads FLG for the whole table, and then takes only element 0 of a KAMA read. Nothing there looks at PRFX after the save, although the first name is changed to `M:主菜!` and the save has to split that prefix off again.

The data in the stale-row test weakens it further. Rows 2 and 5 are inserted with an empty PRFX and with KAMA and FLG both 0, and the appended entry has KAMA 0 as well. If row 5 came back with its KAMA lost, 0 would be exactly what such a fault leaves behind. Checking more columns helps only if the values differ from row to row, so the input has to change along with the expectation.

For the helper I keep the signature and let `extra` name several columns separated by commas. The inner loop starts at index 3 and runs to the field count of the query's record, so each named column becomes one more field between bars. A list-typed parameter would look tidier, but a plain literal such as `"PRFX"` does not convert implicitly to a `QStringList`, so I would need an overload or changes to calls that have no other reason to change. The comma form is also exactly what the SELECT already accepts.

Counting commas in `extra` would also give the number of fields, but it would be a second interpretation of text that the database has already parsed. `QSqlQuery::record()` reports what was really selected, so the two cannot disagree. It needs the `QSqlRecord` header, which belongs to the same Qt module as the `QSqlQuery` the file already includes.

A single-column call must keep its text. With one extra column the record has four fields, the loop runs once for index 3, and the joined line has the same four parts in the same order. The NULL rule moves inside the loop, so it applies to each extra column separately. An empty PRFX therefore prints as nothing between two bars, while a NULL still prints as `null`.

In the ZKIND rewrite, one read of `"BUN, HID"` can replace the two. Its expected rows are `7|b|0|70|1007`, `9|c|1|90|null` and `3|a|2|30|1003`. They contain every value the two separate expectations contain, so no check is lost. The middle row also shows a number and a NULL next to each other, which exercises the new loop on both branches.

In the stale-row test I give row 2 a KAMA of 20, row 5 the prefix S and a KAMA of 30, and the appended entry a KAMA of 80. The read of PRFX, KAMA and FLG must then give `5|汁|2|S|30|0` for the row that is deleted behind the list's back. The present FLG read shows that row as `5|汁|2|0`, which says nothing about its prefix or its KAMA. FLG 257 on row 1 stays, since that value does not fit in 8 bits.

Dish classes deserve a rewrite check of their own, because a KKIND row carries both a group in BUN and a colour in COLOR. I move ID 6 to the front with new values for both, rename ID 4, leave out ID 7 and add one entry. The order of the list differs from the stored order on purpose: if a value were taken by the old position instead of the entry's own, BUN and COLOR would land on the wrong row. The blue colour from `RGB(0, 0, 255)` is 16711680, because red sits in the low byte, and the window colour is stored as -2147483643.

The other new case is a list that is loaded and saved without any change. `SetKindData` is declared to rewrite the table to hold exactly the rows of the list, so the stored values should come back as they were. The group with prefix ABCD and name `B:C` is the interesting one: it loads as `ABCD:B:C`, and the save must split at the first colon only. I keep NULLs and gaps in ODR out of this data, because a load probably turns NULL into a plain value and a save renumbers positions, and either would be a legitimate difference. For the same reason I load the groups with mode 1, since names loaded without the prefix could not give it back.

The failure test has a gap of the same sort. Its KKIND2 part starts from an empty table, so it proves that no partial row remains, but not that existing rows survive. I add two rows and then save a list that renames ID 2, omits ID 1 and ends with the five-character prefix `ABCDE`, which the same test already expects to be refused. After the exception, PRFX, KAMA, FLG and HID of both rows must be what they were. HID matters here because a `CodeList` has no field for it, so a lost key could not be restored from the list.

The expectations rest on what the declarations and the neighbouring checks establish. I have not confirmed in `SetKindData` itself that kind 2 writes BUN and COLOR the same way as the tables already covered, but the contract in the header asks for exactly the list's rows, so it probably does. I also avoid relying on how a KAMA of 0 is stored, by using nonzero values wherever KAMA is read back as text.

The new cases write literal rows into the expectations even where they compare a table before and after. In the unchanged-save case and the failure case, the state before the call is first compared with literals. Otherwise an insert that stored something unexpected, or a helper that dropped a field, would make both sides equally wrong and the comparison would still pass. With the literals in place, these cases pin down the several-column output of `rows` as well as the behaviour of the tables.

@@ -13,12 +13,14 @@
 #include "support/TestEnv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace basFile;
 
 namespace {
-// Rows of a table as "ID|DTV|ODR|extra" in ODR order.
+// Rows of a table as "ID|DTV|ODR|extra" in ODR order. extra names one column, or several with commas
+// between them: "BUN, HID" gives "ID|DTV|ODR|BUN|HID".
 QStringList rows(const char* table, const char* extra = "HID") {
     // A NULL extra column prints as "null", so expectations can tell a missing value from an empty
     // string. ID breaks ties between equal ODR values. Table and column names are formatted into
@@ -26,10 +28,14 @@
     QStringList out;
     QSqlQuery q =
         Db::exec(QStringLiteral("SELECT ID, DTV, ODR, %1 FROM %2 ORDER BY ODR, ID").arg(extra, table));
-    while (q.next())
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).isNull() ? QStringLiteral("null") : q.value(3).toString());
+    // The record counts the columns really selected, so extra needs no parsing here.
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        for (int c = 3; c < fields; ++c)
+            row << (q.value(c).isNull() ? QStringLiteral("null") : q.value(c).toString());
+        out << row.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -159,8 +165,8 @@
     CodeList l = listOf({{7, "b"}, {-1, "c"}, {3, "a"}});
     l.bun = {70, 90, 30};
     SetKindData(0, l);
-    EXPECT_EQ(rows("ZKIND"), (QStringList{"7|b|0|1007", "9|c|1|null", "3|a|2|1003"}));
-    EXPECT_EQ(rows("ZKIND", "BUN"), (QStringList{"7|b|0|70", "9|c|1|90", "3|a|2|30"}));
+    EXPECT_EQ(rows("ZKIND", "BUN, HID"),
+              (QStringList{"7|b|0|70|1007", "9|c|1|90|null", "3|a|2|30|1003"}));
 
     // Colours of dish classes, seasons and cuisines are written, including system colours.
     CodeList s = listOf({{2, "夏"}, {1, "春"}});
@@ -171,11 +177,48 @@
     EXPECT_EQ(rows("S4KIND", "COLOR"), (QStringList{"2|夏|0|-2147483643", "1|春|1|255"}));
 }
 
+TEST(CodeTables, RewriteStoresGroupAndColourOfADishClassTogether) {
+    ProgDir p;
+    Db::exec("INSERT INTO KKIND (ID, DTV, ODR, BUN, COLOR) VALUES (4, '肉', 0, 1, 255), "
+             "(6, '魚', 1, 2, 128), (7, '卵', 2, 3, 64)");
+    // ID 6 moves to the front with another group and colour, ID 4 gets a new name and ID 7 is left
+    // out. The new entry takes 8, one past the highest ID.
+    CodeList l = listOf({{6, "魚"}, {-1, "麺"}, {4, "肉料理"}});
+    l.bun = {5, 3, 1};
+    l.colors = {Schema::kColorWindow, basFile::RGB(0, 0, 255), 255};
+    SetKindData(2, l);
+    EXPECT_EQ(rows("KKIND", "BUN, COLOR"),
+              (QStringList{"6|魚|0|5|-2147483643", "8|麺|1|3|16711680", "4|肉料理|2|1|255"}))
+        << "each entry keeps its own group and colour";
+}
+
+TEST(CodeTables, SavingALoadedListUnchangedKeepsTheStoredValues) {
+    ProgDir p;
+    // ODR counts from 0 without gaps and no value is NULL, so the rewrite has nothing to
+    // normalise.
+    Db::exec("INSERT INTO KKIND (ID, DTV, ODR, BUN, COLOR) VALUES (3, 'a', 0, 2, 255), (1, 'b', 1, 1, 128)");
+    Db::exec("INSERT INTO KKIND2 (ID, DTV, ODR, PRFX, KAMA, FLG) VALUES (2, 'Soup', 0, 'A', 40, 1), "
+             "(1, 'Rice', 1, '', 60, 257), (4, 'B:C', 2, 'ABCD', 100, 2)");
+    const QStringList classes = rows("KKIND", "BUN, COLOR");
+    const QStringList groups = rows("KKIND2", "PRFX, KAMA, FLG");
+    ASSERT_EQ(classes, (QStringList{"3|a|0|2|255", "1|b|1|1|128"}));
+    ASSERT_EQ(groups, (QStringList{"2|Soup|0|A|40|1", "1|Rice|1||60|257", "4|B:C|2|ABCD|100|2"}));
+
+    CodeList l;
+    GetKindData(2, 0, l);
+    SetKindData(2, l);
+    EXPECT_EQ(rows("KKIND", "BUN, COLOR"), classes);
+    // Mode 1 carries the prefixes in the names; "ABCD:B:C" must split at its first colon again.
+    GetKindData(3, 1, l);
+    SetKindData(3, l);
+    EXPECT_EQ(rows("KKIND2", "PRFX, KAMA, FLG"), groups);
+}
+
 TEST(CodeTables, ARowDeletedElsewhereSinceTheLoadComesBackUnderItsId) {
     ProgDir p;
     // FLG 257 needs more than 8 bits, so the load must keep the value at full width.
     Db::exec("INSERT INTO KKIND2 (ID, DTV, ODR, PRFX, KAMA, FLG) VALUES (1, '主菜', 0, 'M', 60, 257), "
-             "(2, '副菜', 1, '', 0, 0), (5, '汁', 2, '', 0, 0)");
+             "(2, '副菜', 1, '', 20, 0), (5, '汁', 2, 'S', 30, 0)");
     CodeList l;
     GetKindData(3, 1, l);
     EXPECT_EQ(l.flg, (QVector<int>{257, 0, 0})) << "all 32 bits of FLG";
@@ -188,14 +231,14 @@
     l.names.append(QStringLiteral("新"));
     l.bun.append(0);
     l.colors.append(0);
-    l.kama.append(0);
+    l.kama.append(80);
     l.flg.append(0);
     SetKindData(3, l);
-    EXPECT_EQ(rows("KKIND2", "FLG"), (QStringList{"1|主菜!|0|257", "2|副菜|1|0", "5|汁|2|0", "6|新|3|0"}))
+    // Prefix, KAMA and FLG of rows 1 and 5 come from the loaded list, because the table rows were
+    // gone when the save ran.
+    EXPECT_EQ(rows("KKIND2", "PRFX, KAMA, FLG"),
+              (QStringList{"1|主菜!|0|M|60|257", "2|副菜|1||20|0", "5|汁|2|S|30|0", "6|新|3||80|0"}))
         << "the stale rows are stored again, with their own IDs; a new row takes a fresh one";
-    // KAMA 60 for row 1 comes from the loaded list, because the table row was gone when the save
-    // ran.
-    EXPECT_EQ(rows("KKIND2", "KAMA")[0], QStringLiteral("1|主菜!|0|60"));
 }
 
 TEST(CodeTables, FailedRewriteLeavesTheTableAsItWas) {
@@ -212,6 +255,18 @@
     // A prefix longer than PRFX allows makes the write fail, and no partial row may remain.
     EXPECT_THROW(SetKindData(3, k), DbError);
     EXPECT_TRUE(rows("KKIND2").isEmpty());
+
+    // The same failure with rows in the table. The list renames ID 2 and omits ID 1 before the bad
+    // entry, and both rows must keep all their values, HID included.
+    Db::exec("INSERT INTO KKIND2 (ID, DTV, ODR, PRFX, KAMA, FLG, HID) VALUES "
+             "(1, 'Soup', 0, 'A', 40, 1, 1001), (2, 'Rice', 1, '', 60, 257, NULL)");
+    const QStringList stored = rows("KKIND2", "PRFX, KAMA, FLG, HID");
+    ASSERT_EQ(stored, (QStringList{"1|Soup|0|A|40|1|1001", "2|Rice|1||60|257|null"}));
+    k = listOf({{2, "B:Bread"}, {-1, "ABCDE:too long prefix"}});
+    k.kama = {10, 20};
+    k.flg = {2, 4};
+    EXPECT_THROW(SetKindData(3, k), DbError);
+    EXPECT_EQ(rows("KKIND2", "PRFX, KAMA, FLG, HID"), stored);
 }
 
 TEST(CodeTables, SingleRowLookups) {
